CZarvoSocket repeats the same questions to its socket in several places. The check for an established connection is spelled out again in connecting, sending and closing, keep-alive is requested twice per connect, and send reads the unwritten byte count twice. The rules for turning a socket error into connectTo's return value or into a loss cause sit inline, although both treat an unspecified error specially. Please simplify this so that each rule is stated once and is easy to check. Return values, loss causes, the stall limit, the peak count and the signals must stay as they are.

The class asks its QTcpSocket a small number of questions, but it phrases them anew wherever it needs an answer. connectTo compares m_socket.state() with QAbstractSocket::ConnectedState twice, send does it once more in its guard, and close does it before flushing. The class already has a public isOpen() for this question. Nothing is wrong at run time. The cost falls on the reader, who has to compare four long expressions to see that they mean the same thing, and on anyone who later has to adjust that meaning.

The second repetition is keep-alive. connectTo sets KeepAliveOption right after resetting its members, before connectToHost runs, and sets it again once the socket is connected. The comment at the second call explains why: the option can only be set on a real descriptor. A fresh socket has no descriptor before the attempt, so the first call achieves nothing. If the socket were still connected from earlier, the success branch would run anyway and set the option there. The early call can therefore go, and the comment should say why the option is set only after the connection exists, instead of saying that it is set again.

The third point is the handling of socket errors. connectTo adds 1 to the error code and then replaces any result that is not positive with 1, with a comment that has to explain two lines several statements apart. onDisconnected maps the error to LinkLoss::Closed or LinkLoss::Broken with a conditional expression that calls m_socket.error() twice. Both rules depend on the same oddity, namely that UnknownSocketError is -1 and says nothing specific. I want the two rules next to each other, each as a small function from a SocketError to its result, so that they can be read without the surrounding teardown.

I put these functions in an unnamed namespace in the source file and do not make them private members. They need no object state, only the error value, and the header can stay untouched. For the return value I use std::max(static_cast<int>(error) + 1, 1), which states the lower bound directly. It equals the present expression for every integer: a sum above 0 is returned as it is, and anything else becomes 1. std::max is already used in send, so no new include is needed.

Some values show this. With ConnectionRefusedError, which is 0, the present lines compute 1 and return 1, and failureCode also returns 1. With UnknownSocketError, the present lines compute 0 and the final conditional turns it into 1, while failureCode takes the larger of 0 and 1 and returns 1. HostNotFoundError is 2 and gives 3 both ways. The lower bound matters because 0 is connectTo's success value, and the two dialogs that create a CZarvoSocket keep that result.

The loss cause behaves the same way. RemoteHostClosedError and UnknownSocketError both give Closed, before and after. A NetworkError on an established link gives Broken, before and after. The only difference is that the error is read once and passed to lossCauseFor. In onDisconnected the order stays: the m_closing guard, then m_closing set to true, the receiver reset, the cause stored, and only then peerClosed emitted, so a slot that asks lossCause() gets the right answer.

In send I read bytesToWrite() once after the write and use that value for both the peak and the limit. Nothing between the two present reads touches the socket, because only m_peakPending is assigned, so both reads return the same number. With a peak of 1000 and 262145 bytes waiting, the peak becomes 262145 and dropStalled() runs, since kMaxPendingWrite is 256 * 1024, or 262144. With exactly 262144 waiting, the peak is updated but the link stays, because the comparison remains strictly greater.

I considered going further and sharing the teardown steps, since close and onDisconnected both reset the receiver and connectTo also aborts. The sequences differ where it matters: close flushes while connected and calls disconnectFromHost before abort, and connectTo has to read the error before it aborts. A helper for them would need flags or a new private member declared in the header, and it would hide the order that each path depends on. I leave those steps written out.

What has to hold is that isOpen() is exactly the comparison with ConnectedState and does not also look at m_closing; this has to be checked against its body. send keeps its separate m_closing test in any case. In connectTo the test for UnconnectedState also stays, because an attempt that fails at once must skip the local event loop, and isOpen() alone cannot tell a failed attempt from a pending one.

No caller has to change, as the signatures and results are the same. Tests should pin down what could slip: a refused connection returns 1, a successful one returns 0, a close by the remote side raises peerClosed with LinkLoss::Closed, and a peer that stops reading leads to a loss once more than kMaxPendingWrite bytes wait, with peakPendingWrite() above that limit. The integration tests already drive send, so they are the natural place for these checks if any of them is missing.

@@ -18,6 +18,25 @@
 
 namespace velmar {
 
+namespace {
+
+// What connectTo returns for a failed attempt: the socket's error code + 1, but never 0, which
+// means success. Qt's ConnectionRefusedError (0) gives 1, and the lower bound makes
+// UnknownSocketError (-1) give 1 as well.
+int failureCode(QAbstractSocket::SocketError error) {
+    return std::max(static_cast<int>(error) + 1, 1);
+}
+
+// Why an established link ended. A normal remote close or an unspecified error counts as Closed;
+// any other socket error counts as Broken.
+LinkLoss lossCauseFor(QAbstractSocket::SocketError error) {
+    const bool closed = error == QAbstractSocket::RemoteHostClosedError ||
+                        error == QAbstractSocket::UnknownSocketError;
+    return closed ? LinkLoss::Closed : LinkLoss::Broken;
+}
+
+} // namespace
+
 CZarvoSocket::CZarvoSocket(CLineReceiver::IHandler& handler, QObject* parent)
     : QObject(parent), m_receiver(handler) {
     connect(&m_socket, &QTcpSocket::readyRead, this, &CZarvoSocket::onReadyRead);
@@ -36,7 +55,6 @@
     m_lossPending = false;
     m_cause = LinkLoss::Closed;
     m_peakPending = 0;
-    m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 
     QEventLoop loop;
     QTimer timeout;
@@ -47,32 +65,32 @@
     m_socket.connectToHost(address, port);
     // connectToHost may finish or fail at once; the loop runs only while the attempt is still
     // pending, and it ends on connected, on error or on timeout.
-    if (m_socket.state() != QAbstractSocket::ConnectedState &&
-        m_socket.state() != QAbstractSocket::UnconnectedState) {
+    if (!isOpen() && m_socket.state() != QAbstractSocket::UnconnectedState) {
         timeout.start(timeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (m_socket.state() == QAbstractSocket::ConnectedState) {
-        // Keep-alive can only be set on a real descriptor; set it again now.
+    if (isOpen()) {
+        // Keep-alive can only be set on a real descriptor, so it is set here and not before the
+        // attempt.
         m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
         return 0;
     }
-    // Qt's UnknownSocketError is -1, so +1 makes ConnectionRefusedError (0) return 1, and the last
-    // line turns UnknownSocketError's 0 into 1 as well.
-    const int error = static_cast<int>(m_socket.error()) + 1;
+    // The error is read before abort resets the socket.
+    const int result = failureCode(m_socket.error());
     m_closing = true;
     m_socket.abort();
-    return error > 0 ? error : 1;
+    return result;
 }
 
 void CZarvoSocket::send(const DeviceMessage& message) {
     std::array<char, kEncodeBufferSize> line{};
     const std::size_t n = encodeMessage(message, line);
-    if (n == 0 || m_closing || m_socket.state() != QAbstractSocket::ConnectedState)
+    if (n == 0 || m_closing || !isOpen())
         return;
     m_socket.write(line.data(), static_cast<qint64>(n));
-    m_peakPending = std::max(m_peakPending, m_socket.bytesToWrite());
-    if (m_socket.bytesToWrite() > kMaxPendingWrite)
+    const qint64 waiting = m_socket.bytesToWrite();
+    m_peakPending = std::max(m_peakPending, waiting);
+    if (waiting > kMaxPendingWrite)
         dropStalled();
 }
 
@@ -98,7 +116,7 @@
     m_receiver.reset();
     // Flushes only while connected, so queued lines reach the system before abort discards the
     // write buffer.
-    if (m_socket.state() == QAbstractSocket::ConnectedState)
+    if (isOpen())
         m_socket.flush();
     m_socket.disconnectFromHost();
     m_socket.abort();
@@ -129,12 +147,7 @@
         return;
     m_closing = true;
     m_receiver.reset();
-    // A normal remote close or an unspecified error counts as Closed; any other socket error
-    // counts as Broken.
-    m_cause = m_socket.error() == QAbstractSocket::RemoteHostClosedError ||
-                      m_socket.error() == QAbstractSocket::UnknownSocketError
-                  ? LinkLoss::Closed
-                  : LinkLoss::Broken;
+    m_cause = lossCauseFor(m_socket.error());
     Q_EMIT peerClosed();
 }
 
